The redeclaration test for the conflict message can pass for the wrong reasons. Its only position check uses a definition on line 1, so a position stuck at 1 would satisfy it. The `-W1` check accepts a run that never took place. Make the test show that the reported line follows the definition and that silence comes from a real run, without dropping any present check.

`ConflictNamesTheDefinition` makes two claims, and the evidence for both is weak. The first is that the conflict names the line where the symbol was defined. The test proves it with a single source, `static int x;\n\nint x;\n`, and searches the error text for `t.c:1)`. Line 1 is the least telling place for the definition, because it is also what a constant or a position pinned to the start of the file would print. The search also runs over the whole text without checking which messages were raised, so the test itself does not establish that 1098 was among them.

The second claim is that no conflict follows a message that was not shown. The `-W1` run is checked only by comparing its message numbers with an empty vector. `ParqRun` starts with `status` at -1 and an empty `err`, so a run that never happened yields the same empty list as a correctly quiet one. The present check cannot tell the two apart.

For the position I want a second source whose definition is not on line 1: `int y;\nstatic int x;\n\nint x;\n`. Here the text must contain `t.c:2)` and must not contain `t.c:1)`. If the parser always printed line 1, the present test would still pass, while the new source would fail both position checks. I do not also demand that the line of the second declaration is absent, because that line may legitimately appear in the ordinary location of a diagnostic, and its exact format still has to be checked. Since the search is now needed for several line numbers, a small `names_line` function builds the text from the number. Both sources must also give exactly 983 and 1098, and the status check of 1 stays and applies to both.

For the quiet run I add a check that `status` is not -1. Expecting 0 would be stronger and is probably what happens, but nothing in this test settles what status `-W1` leaves behind, so I only require that the run took place. With a run that failed to start, the present code sees an empty list and passes; with the new check, -1 is reported as a failure. A genuine quiet run has an exit status other than -1 and still passes, provided its message list is empty as before.

The quiet check moves into a test of its own, `HiddenMessageRaisesNoConflict`, because it concerns whether the conflict is raised and not which line it names. A failure then points at the right rule. The comment above the old test covers both rules, so it has to be divided in the same way. The checks depend only on the parser's output and on the documented fields of `ParqRun`, so nothing else has to change.

@@ -46,6 +46,11 @@
     {"enum e { A };\nenum e2 { B } A;\n", {983, 986, 1098}, 1},
 };
 
+// Whether a message names `line` of the source as a place in its text.
+bool names_line(const std::string& err, int line) {
+    return err.find("t.c:" + std::to_string(line) + ")") != std::string::npos;
+}
+
 TEST(Redeclaration, Matrix) {
     for (const Case& c : matrix) {
         SCOPED_TRACE(c.source);
@@ -56,12 +61,26 @@
 }
 
 // The conflict names the first declaration when the symbol was defined
-// there, and is not raised when the message before it was not shown.
+// there. The second source defines it below line 1, so that a position
+// that does not follow the definition is found out.
 TEST(Redeclaration, ConflictNamesTheDefinition) {
-    ParqRun r = run_parq("static int x;\n\nint x;\n");
-    EXPECT_NE(r.err.find("t.c:1)"), std::string::npos) << r.err;
-    EXPECT_EQ(r.status, 1);
+    const std::vector<int> conflict = {983, 1098};
+    ParqRun top = run_parq("static int x;\n\nint x;\n");
+    EXPECT_EQ(message_numbers(top.err), conflict) << top.err;
+    EXPECT_TRUE(names_line(top.err, 1)) << top.err;
+    EXPECT_EQ(top.status, 1);
+    ParqRun lower = run_parq("int y;\nstatic int x;\n\nint x;\n");
+    EXPECT_EQ(message_numbers(lower.err), conflict) << lower.err;
+    EXPECT_TRUE(names_line(lower.err, 2)) << lower.err;
+    EXPECT_FALSE(names_line(lower.err, 1)) << lower.err;
+    EXPECT_EQ(lower.status, 1);
+}
+
+// The conflict is not raised when the message before it was not shown.
+// A run that did not take place is silent too: its status stays -1.
+TEST(Redeclaration, HiddenMessageRaisesNoConflict) {
     ParqRun quiet = run_parq("static int x;\nint x;\n", {"-W1"});
+    EXPECT_NE(quiet.status, -1) << quiet.err;
     EXPECT_EQ(message_numbers(quiet.err), std::vector<int>{}) << quiet.err;
 }
 
